The tap and hold tests drive the detectors at one frame length: the rig steps its own frames at the simulator's default of 1/64 s. The limits under test are times in seconds, so a detector that counted frames, or that fired late on a slower device, could still pass. Let a test choose the rig's frame length, with 1/64 s staying the default. Add tap and hold cases on shorter and longer frames which pin the frame where the hold, the held tap and the single arrive. The existing cases must keep running as they do now.

GestureRig advances the simulation in three places: once at the end of its constructor, once in down and once in up. All three call sim->step() with no argument. Sim::step takes a dt that defaults to 1.0 / 64, so each touch that goes through the rig is handled on a 1/64 s frame, and a test has no way to say otherwise.

That matters because the quantities under test are times. A hold starts after a tenth of a second, a still finger counts as a tap after a fifth, and a lone tap becomes a single after half a second. On one frame length, a limit in seconds and a limit in frames look the same. Half a second is 32 frames of 1/64 s, so a detector that simply counted 32 frames would satisfy a test that only ever runs at that rate.

A test could already call rig.sim->steps with its own dt, because Sim::steps accepts one. That only covers the waiting, though. The touch-down and release frames would still be 1/64 s long, so the run would mix two frame lengths. The expected arrival frame would then depend on how the two add up, which is harder to follow than a single constant rate.

So the frame length belongs to the rig. I give GestureRig a frame member, set by a constructor parameter that defaults to 1.0 / 64, and pass it to the three steps. Tests that write GestureRig rig; still compile and step exactly as before, because the default equals the one in Sim::step. The constructor is explicit, so a stray number does not quietly turn into a rig.

I also want waits expressed in seconds, since a fixed frame count means a different duration at each rate. The wait helper divides the seconds by the frame length, rounds up with std::ceil and runs that many frames. Rounding up means that at least the requested time passes. This needs the cmath header, which I include next to algorithm.

The strictest check I can make is to bracket the arrival frame. For a limit L, I wait L minus one frame and expect nothing yet, then wait exactly one frame more and expect the callback. This works whether or not L is a whole number of frames. After the first wait, the elapsed time is less than L, and after the second it has reached L or passed it by less than one frame.

Take the hold on 1/32 s frames. The first wait asks for 0.1 - 0.03125 = 0.06875 s, which is 2.2 frames and rounds up to 3, so 0.09375 s have passed and no hold may have started. One more frame makes 0.125 s, and the hold must be there. With the present rig, the touch-down itself can only be handled on a 1/64 s frame, so this sequence cannot be run at a constant 1/32 s at all.

The single is the case where the limit falls exactly on a frame. On 1/16 s frames, waiting 0.5 - 0.0625 = 0.4375 s gives exactly 7 frames, and the eighth lands on 0.5 s. On 1/128 s frames it is 63 frames and then the 64th. I expect the single on that exact frame and not one later, since it arrives exactly half a second after its tap.

I choose 1/128, 1/32 and 1/16 s. All three are powers of two, so the clock adds them up without rounding error and the division in wait is exact when the time is a whole number of frames. A length such as 1/60 s would be more familiar, but accumulated error could move an exact 0.5 s comparison by one frame. The comment on Sim::step recommends binary-exact steps for the same kind of reason.

The longest frame also limits how quickly a finger can be released. On 1/16 s frames, a touch followed at once by a release lasts 0.0625 s, which is still below the tenth for a hold and the fifth for a held tap. At 1/8 s, every quick tap would already be past the hold limit, so those cases would mean something else. That is why I stop at 1/16 s.

For taps I want five cases: the bracketed single, the bracketed held tap, a release just before the held tap would be due, a near double, and a second tap that comes after the single. The third is useful because it sits right below the 0.2 s limit. On 1/16 s frames it waits two frames, since 0.2 - 0.125 is 1.2 frames, and releases on the third, at 0.1875 s. The tap then comes from the release, so a single must follow it.

For holds I want the bracketed start with its end on release, a quick release that never starts a hold, and the order of the callbacks for a long still touch. In that last case, hold-start, tap and hold-end must come at increasing times. I compare their times with when and do not compare the whole list of names, because the tap and hold detectors share one recorder and I only care about these three. The rounding of the recorded text cannot upset that comparison, as the moments lie many milliseconds apart.

I use a parameterised suite and not a loop over rigs inside one test. Each frame length becomes its own test with its own simulation, so a failure names the rate, and a failed ASSERT at one rate does not hide the others. The suite's name generator turns 1/32 into OneOver32. The existing cases stay as ordinary tests, because some of them count frames on purpose and their comments explain those counts at 1/64 s.

I do not vary the circle case, since it feeds one point per frame and no time limit shows in what it checks. The detectors' timer code still deserves a look to confirm that the limits are compared with scaled time at each frame, which is probably so, given that a pending single waits while the time scale is zero. If that holds, the new cases pass as things stand, and they would fail for any limit that was really a frame count.

@@ -1,7 +1,9 @@
-// Taps, holds and circles, driven through the dispatcher on 1/64 s frames.
+// Taps, holds and circles, driven through the dispatcher on 1/64 s frames; the GestureFrames cases
+// repeat the timed parts on shorter and longer ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/circle_detector.hpp"
 #include "combat/hold_detector.hpp"
@@ -23,27 +25,31 @@
     std::unique_ptr<eng::Sim> sim = make_sim();
     Recorder* heard = nullptr;
     float t0 = 0;  // time of the last touch-down frame
+    double frame;  // seconds per frame, for each step the rig itself takes
 
     // One recorder listens to both the tap and the hold detector, so their callbacks share one
     // time-ordered list. The closing step gives the new objects a frame before the first touch
     // arrives.
-    GestureRig() {
+    explicit GestureRig(double frame_seconds = 1.0 / 64) : frame(frame_seconds) {
         heard = make_recorder(*sim, "Gestures");
         TapDetector::RegisterListener(heard);
         qs::HoldDetector::RegisterListener(heard);
-        sim->step();
+        sim->step(frame);
     }
     void down(float x, float y) {
         sim->touch_down(0, x, y);
-        sim->step();
+        sim->step(frame);
         // Read after the step, so it is the time of the frame that handled the touch; the later
         // delays are measured from it.
         t0 = sim->clock().time();
     }
     void up() {
         sim->touch_up(0);
-        sim->step();
-    }
+        sim->step(frame);
+    }
+    // Runs whole frames until at least that many seconds have passed. With a power of two as the
+    // frame length the division is exact for whole frames, so wait(frame) is one frame.
+    void wait(double seconds) { sim->steps(static_cast<int>(std::ceil(seconds / frame)), frame); }
     // Seconds after the last touch-down at which the first callback of that name came.
     float when(const std::string& name) const {
         // The space added to the name keeps the prefix match to whole names. An entry such as "tap
@@ -70,6 +76,10 @@
     }
 };
 
+// The limits are seconds, not frames, so they have to hold at any frame length. The parameter is
+// that length. A limit is pinned from both sides: nothing one frame early, then the callback.
+class GestureFrames : public ::testing::TestWithParam<double> {};
+
 TEST(GestureTap, ASingleTapReportsOnReleaseThenHalfASecondLater) {
     GestureRig rig;
     rig.down(400, 400);
@@ -154,6 +164,68 @@
     EXPECT_EQ(rig.taps(), (Strings{"tap", "single"}));
 }
 
+TEST_P(GestureFrames, ASingleComesHalfASecondAfterItsTap) {
+    GestureRig rig(GetParam());
+    rig.down(400, 400);
+    rig.up();
+    ASSERT_EQ(rig.taps(), (Strings{"tap"}));
+    rig.wait(0.5 - rig.frame);
+    EXPECT_EQ(rig.taps(), (Strings{"tap"}));
+    // Half a second is a whole number of frames at each length used, so it is met exactly.
+    rig.wait(rig.frame);
+    EXPECT_EQ(rig.taps(), (Strings{"tap", "single"}));
+}
+
+TEST_P(GestureFrames, AStillFingerTapsAfterAFifth) {
+    GestureRig rig(GetParam());
+    rig.down(400, 400);
+    rig.wait(0.2 - rig.frame);
+    EXPECT_TRUE(rig.taps().empty());
+    rig.wait(rig.frame);  // the first frame past 0.2 s
+    EXPECT_EQ(rig.taps(), (Strings{"tap"}));
+    // As on 1/64 s frames, the release adds neither a second tap nor a single.
+    rig.up();
+    rig.wait(1.5);
+    EXPECT_EQ(rig.taps(), (Strings{"tap"}));
+}
+
+TEST_P(GestureFrames, AReleaseJustBeforeTheFifthStillLeadsToASingle) {
+    GestureRig rig(GetParam());
+    rig.down(400, 400);
+    // Leaves room for the release frame itself, which is then the last one before 0.2 s.
+    rig.wait(0.2 - 2 * rig.frame);
+    EXPECT_TRUE(rig.taps().empty());
+    rig.up();
+    EXPECT_EQ(rig.taps(), (Strings{"tap"}));
+    rig.wait(0.75);
+    EXPECT_EQ(rig.taps(), (Strings{"tap", "single"}));
+}
+
+TEST_P(GestureFrames, TwoNearTapsMakeADouble) {
+    GestureRig rig(GetParam());
+    rig.down(400, 400);
+    rig.up();
+    // On the longest frames the second release comes 0.25 s after the first, well inside the
+    // half second.
+    rig.wait(0.125);
+    rig.down(420, 410);
+    rig.up();
+    rig.wait(1.5);
+    EXPECT_EQ(rig.taps(), (Strings{"tap", "tap", "double"}));
+}
+
+TEST_P(GestureFrames, ATapAfterTheSingleStartsAfresh) {
+    GestureRig rig(GetParam());
+    for (int i = 0; i < 2; ++i) {
+        rig.down(400, 400);
+        rig.up();
+        rig.wait(0.75);  // past the half second, so the single is out
+        EXPECT_EQ(TapDetector::Instance()->State(), TapState::Inactive);
+    }
+    // The same spot twice, but too late for a double.
+    EXPECT_EQ(rig.taps(), (Strings{"tap", "single", "tap", "single"}));
+}
+
 TEST(GestureHold, StartsAfterATenthAndEndsOnMovingAway) {
     GestureRig rig;
     rig.down(400, 400);
@@ -209,6 +281,43 @@
     rig.sim->steps(20);
     EXPECT_EQ(rig.count("hold-start") + rig.count("hold-end"), 0);
 }
+
+TEST_P(GestureFrames, AHoldStartsAfterATenthAndEndsOnRelease) {
+    GestureRig rig(GetParam());
+    rig.down(400, 400);
+    rig.wait(0.1 - rig.frame);
+    EXPECT_EQ(rig.count("hold-start"), 0);
+    rig.wait(rig.frame);  // the first frame past 0.1 s
+    EXPECT_EQ(rig.count("hold-start"), 1);
+    EXPECT_TRUE(qs::HoldDetector::Instance()->IsHolding());
+    EXPECT_EQ(rig.count("hold-end"), 0);
+    rig.up();
+    EXPECT_EQ(rig.count("hold-end"), 1);
+}
+
+TEST_P(GestureFrames, AQuickReleaseGivesNoHold) {
+    GestureRig rig(GetParam());
+    // One frame down is at most 1/16 s here, still short of the tenth.
+    rig.down(400, 400);
+    rig.up();
+    rig.wait(0.3);
+    EXPECT_EQ(rig.count("hold-start") + rig.count("hold-end"), 0);
+}
+
+TEST_P(GestureFrames, ALongTouchHoldsThenTapsThenLetsGo) {
+    GestureRig rig(GetParam());
+    rig.down(400, 400);
+    rig.wait(0.375);
+    rig.up();
+    EXPECT_LT(rig.when("hold-start"), rig.when("tap"));
+    EXPECT_LT(rig.when("tap"), rig.when("hold-end"));
+}
+
+// Powers of two only, so that the clock adds them up exactly.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GestureFrames, ::testing::Values(1.0 / 128, 1.0 / 32, 1.0 / 16),
+                         [](const ::testing::TestParamInfo<double>& p) {
+                             return "OneOver" + std::to_string(static_cast<int>(1 / p.param));
+                         });
 
 // Answers "Circle" once a stroke has five points, and remembers the set it was given.
 class FifthPointCircle : public eng::GestureRecognizer, public qs::GestureSetUser {
